Every time the socket reports received data, the port allocates a heap byte array, even when only a few bytes are waiting. Since a serial line typically delivers many tiny blocks, small blocks should reach `net_` without that allocation. What `net_` receives must stay the same.

The `readyRead` handler takes whatever is waiting with `socket_.readAll()` and passes it to `net_.onReceived()`. `readAll()` returns a `QByteArray`, whose contents live on the heap, and that array is discarded as soon as the handler returns. The far end is a serial line, so a block is probably only a few bytes long most of the time. The allocation is therefore repeated for very little data, on the path that runs for everything the port receives.

I will read small blocks into a 4096-byte `std::array` on the stack and keep `readAll()` for anything larger. `onReceived()` takes a span, and the memory behind that span already dies with the handler today, so a stack buffer gives it the same lifetime. A static buffer would be shared by all ports and would be unsafe if a call into `net_` ever led back into the handler. Reading in a loop of fixed chunks would remove the large allocation too, but it would split one block over several `onReceived()` calls, and the socket could be aborted between two of them. Keeping one call per block avoids both questions.

With 9 bytes waiting, the present code builds a 9-byte `QByteArray` and passes a span of 9 bytes. The new code reads the same 9 bytes into the stack buffer and passes a span of 9 bytes, with no array of its own on the heap. With 5000 bytes waiting, the block exceeds 4096, so `readAll()` runs as it does now and `onReceived()` still gets all 5000 bytes at once.

The comparison can include equality, since exactly 4096 bytes fill the buffer and none are left behind. `read()` can return 0 or -1, and a negative count must not become a huge span size, so `net_` is called only for a positive count. A test should send blocks of 1, 4096 and 4097 bytes and check that each arrives complete and in order.

@@ -5,6 +5,8 @@
  * OnComm hears them, while portLost is emitted at once.
  */
 #include "platform/QtNetPort.h"
+
+#include <array>
 
 #if defined(Q_OS_LINUX)
 #include <netinet/in.h>
@@ -25,6 +27,17 @@
     connect(&alarm_, &QTimer::timeout, this, [this] { net_.onAlarm(); });
     connect(&socket_, &QTcpSocket::connected, this, &QtNetPort::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, [this] {
+        // A serial line brings a few bytes at a time: those are read onto the stack, and only a
+        // larger block is worth an allocation. Either way net_ gets the whole block in one call.
+        std::array<char, 4096> small;
+        const qint64 waiting = socket_.bytesAvailable();
+        if (waiting <= static_cast<qint64>(small.size())) {
+            const qint64 count = socket_.read(small.data(), waiting);
+            if (count > 0)
+                net_.onReceived({reinterpret_cast<const std::uint8_t*>(small.data()),
+                                 static_cast<std::size_t>(count)});
+            return;
+        }
         const QByteArray bytes = socket_.readAll();
         net_.onReceived({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size())});
